Converting text to and from the host's double-byte code pages on Windows goes one character at a time, with separate system calls and small allocations for each. For long Japanese, Chinese or Korean text, that overhead is paid even when there is nothing to replace. Make long conversions cheap in both directions when the input converts cleanly, and keep the cost of a bad byte or a missing character local to its neighbourhood. The results must stay exactly as they are, including where U+FFFD and '?' appear and where reading resumes after a malformed sequence.

Both conversion directions work per character today. platformEncode loops over text, builds a std::wstring for a single char32_t with toUtf16, calls WideCharToMultiByte for it, and appends either the bytes or kFallback. platformDecode steps through bytes one sequence at a time, asking IsDBCSLeadByteEx whether the sequence is one or two bytes long. Its comment says that a byte which does not come back from the page unchanged is U+FFFD, so each sequence is probably converted back as well.

The cost matters mostly for the double-byte pages. In host/encodings.cpp, pages that are not singleByte pass their whole input to platformDecode and platformEncode, while platformDecode is also called with a string of one byte, which has nothing to gain. A thousand double-byte characters mean a thousand WideCharToMultiByte calls when writing, and when reading a thousand forward conversions, probably with as many checks back. Each call handles one character and sets up its own buffers or strings.

The Win32 functions accept long input, so the obvious step is to give them more at once. I cannot simply pass everything and keep what comes out, because the replacement rules are ours. With WC_NO_BEST_FIT_CHARS and a default character, a supplementary character that the page lacks can produce one '?' per UTF-16 unit, where the comment on platformEncode promises exactly one. In the other direction, MB_ERR_INVALID_CHARS only reports failure, and says nothing of where the bad sequence is or where reading should resume.

So I take the bulk result only when nothing in it needs replacing. When writing, that means a positive size and usedFallback still FALSE. When reading, it means that the forward conversion succeeds and that converting the units back gives exactly the same bytes. That is the per-character criterion from the comment, applied to many sequences together. Since a lead byte fixes the length of its sequence, equal bytes over the run imply equal bytes for each sequence in it.

Trying the entire input once and otherwise falling back would be shorter, but then a single emoji in a long document would bring back the full per-character cost. It would also cast an unbounded size to int. I prefer runs of about kRunLength, set to 1024. A run that fails is redone one character at a time, and the next run starts with a fresh attempt. Copying bytes below 0x80 directly is another option, but I reject it because a legacy page need not map all of them to ASCII, and the system's tables should keep deciding that.

Splitting text into runs is easy, because each element is a whole code point and toUtf16 never separates a surrogate pair. Splitting bytes needs care, since a cut at a fixed offset can land between a lead byte and its trail byte and make sound input look malformed. I therefore advance the end of the run by whole sequences, using the same lead byte test as the character loop. A run may then be 1025 bytes long when its last sequence starts at offset 1023. The lead byte test still happens for each sequence, but it is much lighter than a conversion with its allocations.

Two boundary cases need attention in platformDecode. If the input ends in a lone lead byte, stepping by sequences puts the end one past bytes.size(). In that case I skip the bulk attempt and let the existing loop handle the tail, so the cut-off rule stays where it is. After a malformed sequence, reading resumes at the second byte, which can shift the alignment, so the last sequence read may finish one byte past the planned end. The next run starts from the actual position, not the planned one, so no byte is skipped or read twice.

Take the bytes 0x82 0xA0 0x41 in code page 932, which are U+3042 and then 'A'. At present the loop makes two passes, with a forward conversion in each. With runs, one forward conversion and one conversion back cover all three bytes, and the result is the same two characters. For 0x41 0x82, the computed end is 3 while the size is 2, so the character loop runs and gives 'A' and U+FFFD, as today.

For writing, take U+3042 followed by U+1F600 in the same page. Now that gives 0x82 0xA0 and a single '?'. The bulk attempt reports usedFallback, so its output is discarded, and the run is repeated per character with the same three bytes as the result. Two separate surrogate code points that happen to be adjacent would look like a pair in bulk, but a page without that character triggers the fallback too, and each still gets its own '?'.

The buffers keep enough room. Writing reserves four bytes per unit, so a single unit has the four bytes it has today. Reading reserves one unit per byte; if some page ever needed more, the call would fail and the character loop would take over, which costs time but not correctness. The comment above platformDecode says that it works one character at a time, so it has to describe the new arrangement.

Tests should pin results, not timing. The useful ones compare a long input with the concatenation of its characters converted separately: double-byte text longer than 1024 bytes, with and without a leading ASCII byte to shift the alignment; a malformed sequence just before and just after a run boundary; a lead byte at the very end; and an unmappable supplementary character in the middle of long text, which must give one '?'. Empty input should still give empty output, since neither loop is entered.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <array>
+#include <optional>
 
 #include "code_pages.h"
 #include "text/surrogates.h"
@@ -11,6 +12,11 @@
 using zel::text::isHighSurrogate;
 using zel::text::isLowSurrogate;
 using zel::text::kReplacementCharacter;
+
+// How many bytes or characters are converted per call, give or take a trail byte.
+constexpr std::size_t kRunLength = 1024;
+constexpr std::size_t kMaxBytesPerUnit = 4;
+constexpr char kFallback = '?';
 
 std::u32string fromUtf16(std::wstring_view units) {
   std::u32string out;
@@ -40,22 +46,65 @@
   return out;
 }
 
+std::size_t sequenceLength(char lead, const CodePage& page) {
+  const bool isLead =
+      !page.singleByte && IsDBCSLeadByteEx(page.windowsCodePage, static_cast<BYTE>(lead));
+  return isLead ? 2 : 1;
+}
+
+// Nothing when the page lacks any of the characters.
+std::optional<std::string> encodeRun(std::wstring_view units, const CodePage& page) {
+  std::string bytes(units.size() * kMaxBytesPerUnit, '\0');
+  BOOL usedFallback = FALSE;
+  const int size = WideCharToMultiByte(page.windowsCodePage, WC_NO_BEST_FIT_CHARS, units.data(),
+                                       static_cast<int>(units.size()), bytes.data(),
+                                       static_cast<int>(bytes.size()), &kFallback, &usedFallback);
+  if (size <= 0 || usedFallback) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(size));
+  return bytes;
+}
+
+// Nothing when any sequence is invalid or does not come back from the page unchanged.
+std::optional<std::u32string> decodeRun(std::string_view bytes, const CodePage& page) {
+  std::wstring units(bytes.size(), L'\0');
+  const int count = MultiByteToWideChar(page.windowsCodePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                                        static_cast<int>(bytes.size()), units.data(),
+                                        static_cast<int>(units.size()));
+  units.resize(static_cast<std::size_t>(count));
+  if (count == 0 || encodeRun(units, page) != bytes) return std::nullopt;
+  return fromUtf16(units);
+}
+
 }  // namespace
 
 bool platformConverts(const CodePage& page) {
   return IsValidCodePage(page.windowsCodePage) != 0;
 }
 
-// One character at a time, so that the results match the other platforms': an invalid or cut-off
-// sequence is one U+FFFD and reading resumes at its second byte; a byte the page leaves undefined
-// (one that does not come back from the page unchanged) is U+FFFD too.
+// A run of sound sequences is converted whole, any other one character at a time, so that the
+// results match the other platforms': an invalid or cut-off sequence is one U+FFFD and reading
+// resumes at its second byte; a byte the page leaves undefined (one that does not come back from
+// the page unchanged) is U+FFFD too.
 std::u32string platformDecode(std::string_view bytes, const CodePage& page) {
   std::u32string out;
   out.reserve(bytes.size());
+  std::size_t runEnd = 0;
   for (std::size_t at = 0; at < bytes.size();) {
-    const auto lead = static_cast<BYTE>(bytes[at]);
-    const std::size_t length =
-        !page.singleByte && IsDBCSLeadByteEx(page.windowsCodePage, lead) ? 2 : 1;
+    if (at >= runEnd) {
+      runEnd = at;
+      while (runEnd < bytes.size() && runEnd - at < kRunLength) {
+        runEnd += sequenceLength(bytes[runEnd], page);
+      }
+      // The end lies past the input when the last sequence is cut off.
+      if (runEnd <= bytes.size()) {
+        if (const auto run = decodeRun(bytes.substr(at, runEnd - at), page)) {
+          out += *run;
+          at = runEnd;
+          continue;
+        }
+      }
+    }
+    const std::size_t length = sequenceLength(bytes[at], page);
     std::array<wchar_t, 2> units{};
     int count = 0;
     if (at + length <= bytes.size()) {
@@ -78,20 +127,16 @@
 // No best-fit mapping: a character the page lacks becomes one '?', not a look-alike, also when
 // it takes two UTF-16 units.
 std::string platformEncode(std::u32string_view text, const CodePage& page) {
-  constexpr char kFallback = '?';
   std::string out;
   out.reserve(text.size());
-  std::array<char, 4> bytes{};
-  for (const char32_t c : text) {
-    const std::wstring wide = toUtf16({&c, 1});
-    BOOL usedFallback = FALSE;
-    const int size = WideCharToMultiByte(page.windowsCodePage, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                         static_cast<int>(wide.size()), bytes.data(),
-                                         static_cast<int>(bytes.size()), &kFallback, &usedFallback);
-    if (size <= 0 || usedFallback) {
-      out.push_back(kFallback);
-    } else {
-      out.append(bytes.data(), static_cast<std::size_t>(size));
+  for (std::size_t at = 0; at < text.size(); at += kRunLength) {
+    const std::u32string_view run = text.substr(at, kRunLength);
+    if (const auto bytes = encodeRun(toUtf16(run), page)) {
+      out += *bytes;
+      continue;
+    }
+    for (const char32_t c : run) {
+      out += encodeRun(toUtf16({&c, 1}), page).value_or(std::string(1, kFallback));
     }
   }
   return out;
